The JSON for a direct-elimination stage's section has one shape, but tableauScreenJson spells out most of its keys twice: once as placeholders for an unmade stage, and again with real values for a made one. A hand-counted reservation also has to match both lists. A member added, renamed or moved in one list can easily be missed in the other, and the page would then get two different shapes. Please state the section's keys, their order and their empty values once, for made and unmade stages alike. The JSON that the page receives must stay exactly as it is today.

tableauScreenJson builds one object in two stages. It first creates heading, state, bringBack, waiting and make through jsonObject, and then it adds twelve more members with addMember. If stage.table is empty, those twelve are placeholders and the function returns early. Otherwise the same twelve keys are written again further down, this time with values taken from the tableau. The page depends on both lists having the same keys, yet nothing but care keeps them equal.

The cause is that the shape of the section exists only as a sequence of calls. There is no single list of its members, so the two branches each have to repeat it. A thirteenth member would need a placeholder line, a real line in the matching position, and a new number in jsonObject<12>. Forgetting the placeholder compiles cleanly, and the only symptom is a missing key on stages whose tableau is not made yet.

The reserved room has a quieter failure. The comment on addMember in the JSON building header says that the object grows, copying its members, unless room was reserved for it. If the count of twelve fell behind, the output would still be right, but the members built so far would be copied, possibly including nav and the slips. The existing comment admits that this number has to match both branches.

I want one struct, ScreenParts, that holds every member of the section, with the empty value of each as its default initialiser. One function, screenJson, turns it into JSON and is the only place in the section's top level that names a key. Each branch then sets only what it knows. Whatever a branch leaves alone comes out as its default, so the placeholder list has no reason to exist.

The code already contains a small version of this idea. The Late struct has a list that defaults to an empty array, and fenced and remake that default to null, and it is returned untouched when nobody arrived late. Its three fields are then moved into late, lateFenced and remake. With ScreenParts in place, Late would only repeat three of its members under slightly different names, so I fold it in and let addLateArrivals write straight into the parts.

A lighter alternative is to build the object with all placeholders first and then overwrite members by key when the tableau is made. That does remove the second list, but a mistyped key would silently append a new member instead of failing. With struct fields, a typing error is a compile error. Another alternative is a shared array of key names, but that states the keys without their empty values, so half of the duplication would remain.

The unmade branch becomes clearer as well. Today entrants is an empty StageEntrants for a made stage, and tableauState is still called with a count of 0, relying on it to return Made first. bringBack also has to test for an unmade stage explicitly. I move shownEntrants, tableauState and removedAfterValue inside the unmade branch, where they matter, and the made branch sets its state to "made" directly.

That last step rests on tableauState giving Made exactly when stage.table is set. The existing comment says so for the made case. For the unmade case the present code would print "made" if Made ever came back without a table, whereas mine would print "waiting". I expect that combination to be impossible, since TableauState describes Made in contrast to the states before the tableau exists, but it is worth a quick look at tableauState.

Take an unmade stage that is Makeable, in an event with a single direct-elimination stage and no removed tableau fact. Today the first five members are the direct_elimination_0df0c0 heading, "makeable", false, null and the make form, followed by twelve placeholders such as late as [], throwAsks as false and slips as 0. With the struct, the branch sets the state, bringBack, waiting and make, and the same twelve values come from the defaults, in the same order.

Now take a made stage with three ready bouts, one late arrival called A, and no real bout won yet. Today bringBack is false, waiting and make are null, late holds one entry, lateFenced is null, remake is the make_the_tableau_2588d5 message with A in its list, throwAsks is false and slips is 3. In the new form bringBack, waiting, make, lateFenced and throwAsks keep or receive those same values, late and remake are filled by addLateArrivals, and slips is still the size of tableau.ready.

Key order needs care because the result is an ordered_json, so a reordering shows up in the dumped text. screenJson therefore lists the members in today's order: the five initial ones, then late through groups. The order in which a branch assigns the fields no longer affects the output. The value types matter too: slips has to remain an integer, and bringBack, throwAsks and derive have to remain booleans, which the field types now fix.

Moving values is safe because screenJson takes the parts by value and both callers inside the file hand them over with std::move. All the members go to jsonObject in one call, which reserves for exactly the pairs it is given. The hand-counted room goes away, and nothing at the top level can grow the object afterwards. The calls to addMember on individual bouts are a separate matter, and I leave them alone.

Two small helpers keep the main function to roughly one statement per member. headingJson takes over the choice between the numbered heading and the plain one, and swapsJson takes over the lambda that describes repechage swaps. Neither alters a message key or a value. The signature of tableauScreenJson stays the same, so the view code that returns its result for a De stage needs no change, and neither does the test helper that dumps it.

A test should pin down that an unmade and a made stage of the same event yield the same seventeen keys in the same order. It is also worth checking the empty values of an unmade stage by type, so that an empty array never turns into null. For late arrivals, one case with a fenced bout and one without should show that exactly one of lateFenced and remake is set, and that both are null when nobody arrived late.

@@ -1,16 +1,19 @@
 /*
- * Builds the whole JSON for a direct-elimination stage's section. tableauScreenJson works out the
- * heading, the make state from tableauState on the shown entrants, the waiting message and the
- * make form. An unmade stage then gets every later member as an empty or null placeholder, so both
- * shapes carry the same keys. A made stage goes through tableauSections, which feeds the
- * navigation links and the grouped rounds, while lateArrivalsJson, staleNotice, slipsJson and
- * advancingPanel add notices and slips. anchorOf gives nav links and rounds matching anchors.
+ * Builds the whole JSON for a direct-elimination stage's section. ScreenParts lists the section's
+ * members with their empty values and screenJson writes them, so a made and an unmade stage carry
+ * the same keys. tableauScreenJson fills the parts: for an unmade stage the make state from
+ * tableauState on the shown entrants, the waiting message and the make form; for a made one
+ * tableauSections feeds the navigation links and the grouped rounds, while addLateArrivals,
+ * staleNotice, slipsJson and advancingPanel give notices and slips. anchorOf gives nav links and
+ * rounds matching anchors.
  */
 #include "core/views/tableau_screen.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/formula/formula_rounds.h"
@@ -31,10 +34,49 @@
 // Wraps a name as a {label} object, the form used for round names passed into messages.
 ordered_json label(const std::string& name) { return jsonObject("label", name); }
 
+// Every member of the section. A default is what the page gets when the stage has nothing to say
+// there, so each kind of stage sets only the members it knows about.
+struct ScreenParts {
+  ordered_json heading;
+  std::string_view state;  // "made", "makeable" or "waiting"
+  // Before the tableau is made.
+  bool bringBack = false;
+  ordered_json waiting = nullptr;
+  ordered_json make = nullptr;
+  // Once it is made.
+  ordered_json late = ordered_json::array();
+  ordered_json lateFenced = nullptr;
+  ordered_json remake = nullptr;
+  ordered_json stale = nullptr;
+  bool throwAsks = false;
+  int slips = 0;
+  ordered_json slipBouts = ordered_json::array();
+  bool derive = false;
+  ordered_json advancing = nullptr;
+  ordered_json nav = ordered_json::array();
+  ordered_json swaps = ordered_json::array();
+  ordered_json groups = ordered_json::array();
+};
+
+// The one place that names the section's keys and sets their order.
+ordered_json screenJson(ScreenParts parts) {
+  return jsonObject("heading", std::move(parts.heading), "state", parts.state, "bringBack", parts.bringBack,
+                    "waiting", std::move(parts.waiting), "make", std::move(parts.make), "late", std::move(parts.late),
+                    "lateFenced", std::move(parts.lateFenced), "remake", std::move(parts.remake), "stale",
+                    std::move(parts.stale), "throwAsks", parts.throwAsks, "slips", parts.slips, "slipBouts",
+                    std::move(parts.slipBouts), "derive", parts.derive, "advancing", std::move(parts.advancing),
+                    "nav", std::move(parts.nav), "swaps", std::move(parts.swaps), "groups", std::move(parts.groups));
+}
+
 // More than one De stage switches the heading to the numbered form.
 int deStages(const engine::DerivedEvent& event) {
   return static_cast<int>(std::count_if(event.stages.begin(), event.stages.end(),
                                         [](const engine::Stage& stage) { return stage.kind == engine::StageKind::De; }));
+}
+
+ordered_json headingJson(const engine::DerivedEvent& event, const engine::Stage& stage) {
+  return deStages(event) > 1 ? messageJson("de_round_name", {{"value1", stage.ordinal}})
+                             : messageJson("direct_elimination_0df0c0");
 }
 
 // Made and Makeable give null. WaitingForBouts dereferences stage.before, which tableauState only
@@ -230,6 +272,14 @@
   return groups;
 }
 
+// One message per swap: the round, the fencer moved and the one they changed places with.
+ordered_json swapsJson(const engine::Tableau& tableau) {
+  return jsonList(tableau.swaps, [](const engine::TableauSwap& swap) {
+    return messageJson("tableau_repeat_swap",
+                       {{"value1", label(swap.round)}, {"value2", swap.moved.name}, {"value3", swap.swappedWith.name}});
+  });
+}
+
 ordered_json advancingPanel(const engine::Tableau& tableau, bool rounds) {
   // Null when the tableau sends one fencer or none on. Without sections, the message names all
   // seeds and the to count; once finished, it counts those advancing.
@@ -250,31 +300,24 @@
   return messageJson("the_pools_scores_a543f7");
 }
 
-// The late arrivals with their alerts, then what can be done about them.
-struct Late {
-  // Defaults give an empty list and null actions, returned unchanged when nobody arrived late.
-  ordered_json list = ordered_json::array();
-  ordered_json fenced = nullptr;
-  ordered_json remake = nullptr;
-};
-
-Late lateArrivalsJson(const engine::DerivedEvent& event, const engine::Stage& stage) {
-  Late late;
+// The late arrivals with their alerts, then what can be done about them. The parts keep their
+// defaults when nobody arrived late; stage.table must be set.
+void addLateArrivals(ScreenParts& parts, const engine::DerivedEvent& event, const engine::Stage& stage) {
   const auto arrivals = lateArrivals(event, stage);
-  if (arrivals.empty()) return late;
+  if (arrivals.empty()) return;
   auto names = ordered_json::array();
   for (const auto* fencer : arrivals) {
-    late.list.push_back(jsonObject("fencer", jsonObject("id", fencer->id, "name", fencer->name), "alert",
-                                   messageJson("value1_is_here_3e142b", {{"value1", fencer->name}})));
+    parts.late.push_back(jsonObject("fencer", jsonObject("id", fencer->id, "name", fencer->name), "alert",
+                                    messageJson("value1_is_here_3e142b", {{"value1", fencer->name}})));
     names.push_back(fencer->name);
   }
-  // Exactly one of fenced and remake is set: once a real bout has a winner, remaking is no longer
-  // offered.
+  // Exactly one of lateFenced and remake is set: once a real bout has a winner, remaking is no
+  // longer offered.
   if (boutsFenced(*stage.table))
-    late.fenced = messageJson("bouts_have_been_fe701e");
+    parts.lateFenced = messageJson("bouts_have_been_fe701e");
   else
-    late.remake = messageJson("make_the_tableau_2588d5", {{"value1", jsonObject("list", std::move(names), "join", ", ")}});
-  return late;
+    parts.remake = messageJson("make_the_tableau_2588d5",
+                               {{"value1", jsonObject("list", std::move(names), "join", ", ")}});
 }
 
 // One slip per bout ready to fence, in the order the tableau lists them: the bout with its label,
@@ -300,59 +343,36 @@
 
 ordered_json tableauScreenJson(const engine::DerivedEvent& event, const facts::FactMap& facts,
                                const engine::Stage& stage, const LabelScope& scope) {
-  auto heading = deStages(event) > 1 ? messageJson("de_round_name", {{"value1", stage.ordinal}})
-                                     : messageJson("direct_elimination_0df0c0");
-  // Entrants are only computed for an unmade stage; a made one gets an empty set, and tableauState
-  // still returns Made first.
-  const auto entrants = stage.table ? engine::StageEntrants{} : shownEntrants(event, stage);
-  const auto state = tableauState(stage, static_cast<int>(entrants.order.size()));
-  // Only an unmade stage can be offered back, based on this event's and ordinal's tableau fact.
-  const bool bringBack = !stage.table && removedAfterValue(facts, facts::factKeys::tableau(event.event, stage.ordinal));
-  // The room of 12 matches the twelve members added by either branch below.
-  auto json = jsonObject<12>(
-      "heading", std::move(heading), "state",
-      state == TableauState::Made       ? "made"
-      : state == TableauState::Makeable ? "makeable"
-                                        : "waiting",
-      "bringBack", bringBack, "waiting", waitingMessage(stage, state), "make",
-      state == TableauState::Makeable ? makeForm(stage, entrants) : ordered_json(nullptr));
-  // An unmade stage gets the same twelve keys, filled with empty lists, nulls, false or 0.
+  ScreenParts parts;
+  parts.heading = headingJson(event, stage);
+  // An unmade stage says why it waits or offers the make form; the rest keeps its defaults.
   if (!stage.table) {
-    addMember(json, "late", ordered_json::array());
-    addMember(json, "lateFenced", nullptr);
-    addMember(json, "remake", nullptr);
-    addMember(json, "stale", nullptr);
-    addMember(json, "throwAsks", false);
-    addMember(json, "slips", 0);
-    addMember(json, "slipBouts", ordered_json::array());
-    addMember(json, "derive", false);
-    addMember(json, "advancing", nullptr);
-    addMember(json, "nav", ordered_json::array());
-    addMember(json, "swaps", ordered_json::array());
-    addMember(json, "groups", ordered_json::array());
-    return json;
+    const auto entrants = shownEntrants(event, stage);
+    const auto state = tableauState(stage, static_cast<int>(entrants.order.size()));
+    const bool makeable = state == TableauState::Makeable;
+    parts.state = makeable ? "makeable" : "waiting";
+    // Offered back based on this event's and ordinal's tableau fact.
+    parts.bringBack = removedAfterValue(facts, facts::factKeys::tableau(event.event, stage.ordinal));
+    parts.waiting = waitingMessage(stage, state);
+    if (makeable) parts.make = makeForm(stage, entrants);
+    return screenJson(std::move(parts));
   }
   const auto& tableau = *stage.table;
   const auto sections = engine::tableauSections(tableau);
-  auto late = lateArrivalsJson(event, stage);
-  addMember(json, "late", std::move(late.list));
-  addMember(json, "lateFenced", std::move(late.fenced));
-  addMember(json, "remake", std::move(late.remake));
-  addMember(json, "stale", staleNotice(stage));
-  addMember(json, "throwAsks", boutsFenced(tableau));
-  addMember(json, "slips", static_cast<int>(tableau.ready.size()));
-  addMember(json, "slipBouts", slipsJson(stage, scope));
+  parts.state = "made";
+  addLateArrivals(parts, event, stage);
+  parts.stale = staleNotice(stage);
+  parts.throwAsks = boutsFenced(tableau);
+  parts.slips = static_cast<int>(tableau.ready.size());
+  parts.slipBouts = slipsJson(stage, scope);
   // Derive is offered once some fencers advance or at least two places exist.
-  addMember(json, "derive", !tableau.advancing.empty() || tableau.places.size() >= 2);
+  parts.derive = !tableau.advancing.empty() || tableau.places.size() >= 2;
   // Whether any section exists tells advancingPanel if there are rounds to fence.
-  addMember(json, "advancing", advancingPanel(tableau, !sections.empty()));
-  addMember(json, "nav", jsonList(sections, [&](const engine::TableauSection& section) { return navLink(stage, section); }));
-  addMember(json, "swaps", jsonList(tableau.swaps, [](const engine::TableauSwap& swap) {
-              return messageJson("tableau_repeat_swap",
-                                 {{"value1", label(swap.round)}, {"value2", swap.moved.name}, {"value3", swap.swappedWith.name}});
-            }));
-  addMember(json, "groups", groupsJson(stage, sections, scope));
-  return json;
+  parts.advancing = advancingPanel(tableau, !sections.empty());
+  parts.nav = jsonList(sections, [&](const engine::TableauSection& section) { return navLink(stage, section); });
+  parts.swaps = swapsJson(tableau);
+  parts.groups = groupsJson(stage, sections, scope);
+  return screenJson(std::move(parts));
 }
 
 }  // namespace varnel::views
